The PrivateFolder tests claim that a planted symlink is never followed and that what it points to stays untouched, but the only link they plant as a cached file leads to /dev/urandom. That target is no regular file, so nothing shows that a link to an ordinary file of the user's own is refused too, or that its target survives a write. Please cover cached files that link to such a file or to nothing, a cache folder that is a dangling link, and a linked pause file, and check that the targets are left as they were.

The comment above the parameterized test makes two promises about whatever sits at the file's place: reading does not follow it, and writing replaces it without touching what it points to. The assertions cover less than that. They check that `read` refuses the entry, that `write` succeeds, and that `fresh\n` comes back afterwards. None of them looks at the target of a link.

The only link case, `linkToRandom`, is also a weak witness for the first promise. Its target is `/dev/urandom`, a character device. `PrivateFolder` accepts only regular files of this user's, of sane size, and does not follow links. A device already fails the first of those conditions. If `read` did follow links, it could still refuse this entry because of the target's type, and the case would pass for the wrong reason.

The link that isolates the rule is one whose target passes the other conditions: a regular file, owned by the test's user and well under the 1024-byte limit. Take a target that holds `kept\n`, which is 5 bytes. A `read` that followed links would return those 5 bytes, and `EXPECT_FALSE` would fail. A `read` that keeps to its contract returns nothing. With the present cases, the same mistaken `read` could go unnoticed.

The second useful link names a path that does not exist. Here the refusal by `read` is not very telling, because a missing target gives nothing either way. The interesting half is `write`: if it opened the entry for writing and followed the link, it would create the target. So this case has to check that the target is still missing after the write, whereas the first has to check that the target still holds its text.

Both checks can be the same assertion. I read the target once after planting and once after writing, as an optional string that is empty when the file cannot be opened, and compare the two. For the link to an own file, both values are `kept\n`; for the link to nothing, both are empty. The other cases plant nothing at that place, so they compare empty with empty, which is harmless and needs no branch in the test body.

The target has to live somewhere that both the planting function and the test body can work out. `plant` is a plain function pointer that receives only the path of the entry, so a lambda cannot capture a second path. I could widen its signature or give `Planted` another field, but either would burden the cases that have no use for a target. Deriving the place from the path is smaller: two levels up from the entry is the temporary base folder, and `neighbourOf` names a file there. That also keeps the target outside the private folder, as a link leading elsewhere should be.

I also want the test to look at the entry itself after the write. Reading back `fresh\n` shows that the content is right, but `lstat` together with `S_ISREG` states directly that the entry is now a regular file and no longer a link or a FIFO. It has to be `lstat`, because `stat` would follow a surviving link and report on its target instead. This check holds for every planted kind, since `write` is meant to replace the file whole.

The folder test has a similar gap. Its link points at the test's own base folder, which exists. A link at the cache folder's path that names a missing folder is a separate situation, because `open` makes the folder when it is missing. The contract still says that a link gives nothing, so `open` must refuse it. I also check with `access` that the missing folder has not appeared. Making a directory at a path that is already a symlink fails on POSIX even when the link dangles, so this expectation agrees with an ordinary `mkdir`.

I considered asserting as well that the mode of an existing folder behind a link is not narrowed. The contract says that `open` returns nothing for a link, but it does not spell out what happens to the target's mode, so I leave that out instead of pinning something I would only be assuming.

The pause file deserves the same treatment, because it is the other file the tests deal with and the file's summary promises only that an unparsable one means no pause. A link to a file that holds `12\n` is different: the text is a plain number, so it probably parses, and any refusal should come from the link and not from the content. The expected result from `quietUntil(3)` is the default time point. I do not assert what `12\n` would mean in a regular pause file, because the unit of the stored number is not something this test should fix.

In the same test I then call `keepQuietUntil` with a time one minute ahead and check that the neighbour still holds `12\n`. `BusTiming` holds a `PrivateFolder` and probably stores through its `write`, so the link should be replaced and its target left alone. I do not compare the stored time with the one I passed, since a file may keep it at a coarser resolution than the clock and that is a separate question. Only the target matters here.

The helpers that plant things use `ASSERT` macros, which is allowed because they return `void`, so a setup that fails is reported instead of quietly turning a case into a different one. The new names, `linkToOwnFile` and `linkToNothing`, contain only letters, which test name suffixes allow. The summary at the top has to say what the symlinks name and that a linked pause file counts as no pause, and the comment on the refusals should speak of links in the plural. The existing expectations stay, so the tests only become stricter.

@@ -1,11 +1,13 @@
 /*
  * Exercises PrivateFolder, the per-user cache folder, against entries planted by others, along
  * with the BusTiming pause file kept inside it. The parameterized cases put a FIFO, a symlink, an
- * oversized file or a foreign-owned file where a cached file belongs. In each case read must
- * refuse the entry and write must replace it. Further tests check that open refuses a folder owned
- * by another user or reached through a symlink, and narrows an own folder to mode 0700. They also
- * check that cacheLocation falls back to the password database's home and ignores a relative
- * XDG_CACHE_HOME, and that any unparsable pause file means no pause.
+ * oversized file or a foreign-owned file where a cached file belongs. The symlinks name a device,
+ * a file of the user's own or nothing at all. In each case read must refuse the entry and write
+ * must replace it, with the file beside the folder left as it was. Further tests check that open
+ * refuses a folder owned by another user or reached through a symlink, and narrows an own folder
+ * to mode 0700. They also check that cacheLocation falls back to the password database's home and
+ * ignores a relative XDG_CACHE_HOME, and that a pause file that is unparsable or a symlink means
+ * no pause.
  */
 #include "ddc/PrivateFolder.h"
 #include "ddc/BusTiming.h"
@@ -27,6 +29,30 @@
     void (*plant)(const std::string& path);
 };
 
+// A place beside the private folder that holds the entry at `path`, for planted links to name.
+std::string neighbourOf(const std::string& path) {
+    return std::filesystem::path(path).parent_path().parent_path() / "neighbour";
+}
+
+// Makes an ordinary file of this user's at that place.
+void putNeighbour(const std::string& path, const char* text) {
+    QFile out(QString::fromStdString(neighbourOf(path)));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_GT(out.write(text), 0);
+}
+
+void linkToNeighbour(const std::string& path) {
+    ASSERT_EQ(symlink(neighbourOf(path).c_str(), path.c_str()), 0);
+}
+
+// What the file holds; nothing when it cannot be opened.
+std::optional<std::string> contentsOf(const std::string& path) {
+    QFile in(QString::fromStdString(path));
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return in.readAll().toStdString();
+}
+
 class PrivateFolderTest : public ::testing::TestWithParam<Planted> {};
 
 // Whatever sits at the file's place, reading neither blocks nor follows it, and writing
@@ -38,14 +64,21 @@
     ASSERT_TRUE(folder);
     const std::string file = folder->path() / "ddc-displays";
     GetParam().plant(file);
+    const std::optional<std::string> neighbour = contentsOf(neighbourOf(file));
 
     // The limit is 1024 bytes, so the huge case, at 4096 bytes, is refused for its size. The FIFO,
-    // the link and the foreign-owned file must each be refused rather than opened.
+    // the links and the foreign-owned file must each be refused rather than opened.
     EXPECT_FALSE(folder->read("ddc-displays", 1024));
     // Write must succeed over every planted kind and read back exactly afterwards, so it replaces
     // the entry instead of writing through it.
     ASSERT_TRUE(folder->write("ddc-displays", "fresh\n"));
     EXPECT_EQ(*folder->read("ddc-displays", 1024), "fresh\n");
+    // The entry itself is a regular file now, and the neighbour holds what it held before, or is
+    // still missing.
+    struct stat status {};
+    ASSERT_EQ(lstat(file.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(contentsOf(neighbourOf(file)), neighbour);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +87,15 @@
                       Planted{
                           "linkToRandom",
                           [](const std::string& path) { symlink("/dev/urandom", path.c_str()); }},
+                      // Only being a link speaks against this one: its target is small, regular and
+                      // owned by the test's user.
+                      Planted{"linkToOwnFile",
+                              [](const std::string& path) {
+                                  putNeighbour(path, "kept\n");
+                                  linkToNeighbour(path);
+                              }},
+                      Planted{"linkToNothing",
+                              [](const std::string& path) { linkToNeighbour(path); }},
                       Planted{"huge",
                               [](const std::string& path) {
                                   QFile out(QString::fromStdString(path));
@@ -82,6 +124,12 @@
     // itself is a symlink.
     ASSERT_EQ(symlink(base.path().toStdString().c_str(), base.filePath("link").toUtf8()), 0);
     EXPECT_FALSE(PrivateFolder::open(base.filePath("link").toStdString()));
+    // A link to a missing folder is refused as well, and that folder is not made through it.
+    const std::string missing = base.filePath("missing").toStdString();
+    const std::string dangling = base.filePath("dangling").toStdString();
+    ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+    EXPECT_FALSE(PrivateFolder::open(dangling));
+    EXPECT_NE(access(missing.c_str(), F_OK), 0);
 
     const std::string own = base.filePath("own").toStdString();
     // A folder owned by the test's user with mode 0755 is accepted, and after open its permission
@@ -129,4 +177,21 @@
     }
 }
 
+TEST(BusTimingTest, ALinkedPauseFileMeansNoPause) {
+    QTemporaryDir dir;
+    const std::optional<PrivateFolder> folder =
+        PrivateFolder::open(dir.filePath("lumora").toStdString());
+    ASSERT_TRUE(folder);
+    const std::string file = folder->path() / "i2c-3.quiet-until";
+    // The linked file holds a plain number, so it is the link that must be refused, not the text.
+    putNeighbour(file, "12\n");
+    linkToNeighbour(file);
+
+    const BusTiming timing(folder);
+    EXPECT_EQ(timing.quietUntil(3), BusTiming::Clock::time_point{});
+    // Keeping a new pause must not write through the link either.
+    timing.keepQuietUntil(3, BusTiming::Clock::now() + std::chrono::minutes(1));
+    EXPECT_EQ(contentsOf(neighbourOf(file)), "12\n");
+}
+
 } // namespace
